Several checks of the interrupted placement tests are weaker than they claim. The "never written over" check offers the same steps twice, so a replaced record would go unnoticed. After the moved mark, only the mark is read back. Only the name a file has is tried outside the folder, not the name it takes. A half made rename is tried for the second step alone, and no case finishes a marked record. Cover these situations, and a missing new cabinet at earlier stages, so that a regression that could lose a backup shows up here.

I start with the check that a record is never written over. It calls `WritePlacementRecord` a second time with `steps`, the same vector that has just been written, and expects false. The read that follows compares `record.Steps` with `steps`. If the function replaced the file and still returned false, that comparison would hold all the same, because both writes carry identical content. The message on the check promises more than the check can detect.

Giving the second write different steps closes this. With a single move from `data.cab` to `data_2.cab` as the second content, a replaced record reads back as one step, whereas `steps` has three. The existing comparison then fails by itself, so I need no further read. I prefer this to comparing the file's bytes before and after, since the comparison is already there and only needs input that can tell the two outcomes apart.

The moved mark has a similar gap. After `MarkPlacementMoved` the test looks at `Moved` and nothing else. The mark is appended to the record, and the run that reads it still needs the steps to know which going cabinets to delete. A marking that truncated or damaged the list could still leave `Moved` true. I therefore reread the whole record into the existing `record` variable, which is not const, and check its kind and its steps as well as the flag.

The strange records try a name outside the folder only as the name a file has, `../a.cab`. A reader that examined only that name would pass. The format says that names are plain file names of the folder, and that covers both names of a step. I add a move from `a.cab` to `../b.cab`, and a going step whose target has the form of a going name but begins with `../`. Both should read as `Unreadable` with no steps, which is what the loop body already expects of its inputs.

When I write those literals, I have to keep the header and the step count in separate string pieces. A `\0` directly followed by the digit `1` would be read as one octal escape, and the record would be malformed for the wrong reason. The present literals are split in the same way, and the new ones follow them.

The good record in the same test is checked only for `State::Present`. It is the counterpart of the strange ones, so it should also show that its step is understood: one move from `a.cab` to `b.cab`, not going. Without that, a reader that accepted the record but returned no steps, or swapped the names, would pass at this point. The ownership check after it stays as it is.

The largest gap is in the table of interrupted placements. The field `linked` holds a second name for the file of `b.cab`, and the loop always links from `b.cab`. So the table cannot describe the first step as half made. Suppose I wanted the first step half made and put the going name into `linked`. The going name would then share a file with `b.cab` and hold `B`, whereas the real half made state has it sharing a file with `a.cab` and holding `A`. The present field cannot express that case at all.

I could add a second field for the source of the link, but then each row would repeat two names that must agree with the plan. A step number is simpler. The three steps move into one vector, used both to write the record and to find the two names, so a row cannot describe a link that the plan would never make. With `half` equal to 1, the loop links `a.cab` to the going name. With 2 it links `b.cab` to `a.cab`, exactly as today, and with 3 it links the temporary name to `b.cab`. Zero means that no rename is half made.

The first step is the interesting one. Its starting files are `a.cab` with `A`, `b.cab` with `B` and the temporary file with `N`, and the going name is a second name of `a.cab`. Every name the steps take is then occupied, although only the first rename has begun. Code that counted steps by occupied names alone would believe all three were made. The right ending is `a.cab` with `B` and `b.cab` with `N`, reached by finishing the first rename and then making the other two.

The stages without a link also need filling in. Today the table goes from nothing made to two made, so I add the state after one rename. The new cabinet is missing only after two renames, so I add the same loss with none and with one made. There is also a loss while the second step is half made: the going name holds `A`, `b.cab` and `a.cab` share the file with `B`, and the temporary file is absent. All of these losses must end with `a.cab` holding `A` and `b.cab` holding `B`. That result is now used several times, so it gets the name `backward` beside `forward`.

No row has a marked record at present. I add a flag for it and two rows: one where the going cabinet still waits, and one where it is already deleted but the record remains. The second matters because a kill can fall between the deletion and the removal of the record, and the next run must then accept that the file is gone. Both end as `forward`. These rows pin the outcome, but they do not prove that the mark was consulted, since an unmarked record with all renames made ends the same way.

The final comparison of the folder's contents is enough for the record too. `TreeContents` gives every regular file below the folder, so a record left behind would appear as an extra entry and fail the equality. I do not need a separate check for that.

The assertions in the loop's setup stop the whole test and say nothing about which row failed. Since the table grows, they should carry `c.name`, as the two expectations after them already do. I also extend the comment above the test to mention the marked record, because it describes what the next run can find. The documented behaviour of the record and of `FinishInterruptedPlacement` supports every new expectation, so I expect no change to the program itself.

@@ -29,13 +29,19 @@
         {"data.cab", "data_1.cab", false},
         {".ostrivane-ab-1.tmp", "data.cab", false}};
     ASSERT_TRUE(WritePlacementRecord(folder.Path(), steps));
-    EXPECT_FALSE(WritePlacementRecord(folder.Path(), steps)) << "a record is never written over";
+    // Other steps the second time, so that a record written over shows when it is read back.
+    const std::vector<PlacementStep> others = {{"data.cab", "data_2.cab", false}};
+    EXPECT_FALSE(WritePlacementRecord(folder.Path(), others)) << "a record is never written over";
     PlacementRecord record = ReadPlacementRecord(folder.Path());
     EXPECT_EQ(record.Kind, State::Present);
     EXPECT_EQ(record.Steps, steps);
     EXPECT_FALSE(record.Moved);
     ASSERT_TRUE(MarkPlacementMoved(folder.Path()));
-    EXPECT_TRUE(ReadPlacementRecord(folder.Path()).Moved);
+    // The steps stay readable: they name the going cabinets still to be deleted.
+    record = ReadPlacementRecord(folder.Path());
+    EXPECT_EQ(record.Kind, State::Present);
+    EXPECT_EQ(record.Steps, steps);
+    EXPECT_TRUE(record.Moved);
     ASSERT_TRUE(RemovePlacementRecord(folder.Path()));
     EXPECT_EQ(ReadPlacementRecord(folder.Path()).Kind, State::None);
 }
@@ -50,9 +56,14 @@
         testsupport::WriteFile(path, whole.substr(0, size));
         EXPECT_EQ(ReadPlacementRecord(folder.Path()).Kind, State::Unfinished) << size;
     }
-    // A name outside the folder, a deletion of anything but a going cabinet, or no record at all.
+    // A name outside the folder (the one a file has or the one it takes, a going cabinet's too),
+    // a deletion of anything but a going cabinet, or no record at all.
     for (const std::string& strange : {"OSTRIVANE-PLACEMENT 1\0"
                                        "1\0M\0../a.cab\0b.cab\0END\0"s,
+                                       "OSTRIVANE-PLACEMENT 1\0"
+                                       "1\0M\0a.cab\0../b.cab\0END\0"s,
+                                       "OSTRIVANE-PLACEMENT 1\0"
+                                       "1\0G\0a.cab\0../.ostrivane-old-t-1.tmp\0END\0"s,
                                        "OSTRIVANE-PLACEMENT 1\0"
                                        "1\0G\0a.cab\0b.cab\0END\0"s,
                                        "something else"s}) {
@@ -63,7 +74,9 @@
     }
     // A whole record of another user's (planted in a folder others may write too).
     testsupport::WriteFile(path, whole);
-    ASSERT_EQ(ReadPlacementRecord(folder.Path()).Kind, State::Present);
+    const PlacementRecord own = ReadPlacementRecord(folder.Path());
+    ASSERT_EQ(own.Kind, State::Present);
+    EXPECT_EQ(own.Steps, (std::vector<PlacementStep>{{"a.cab", "b.cab", false}}));
     if (testsupport::IsRoot()) {
         ASSERT_TRUE(testsupport::HandOver(path));
         EXPECT_EQ(ReadPlacementRecord(folder.Path()).Kind, State::Unreadable);
@@ -80,7 +93,8 @@
 // What the next run finds after a placement was cut short: forward when every file the steps
 // left to make move is there, backward when one is gone, and a rename left half made (a link
 // made, the old name not yet removed, where the file system has no rename without replacing)
-// finished first.
+// finished first. Once the record is marked, only the going cabinet is left to delete, and it
+// may be gone already.
 TEST(PlacementRecord, AnInterruptedPlacementIsFinishedOrTakenBackByWhatIsThere) {
     const std::string going = ostrivane::names::GoingName("t", 1);
     const std::string fresh = ".ostrivane-n-1.tmp";
@@ -88,30 +102,46 @@
     struct Case {
         const char* name;
         Files there;
-        const char* linked; // a second name of b.cab's file, or nullptr
+        std::size_t half; // the step (1 the first) whose file has both its names, or 0
+        bool marked;      // the record is marked: every rename is made
         Files after;
     };
     // The plan: the copy a.cab goes, b.cab takes its name, the new cabinet takes b.cab's.
+    const std::vector<PlacementStep> steps = {
+        {"a.cab", going, true}, {"b.cab", "a.cab", false}, {fresh, "b.cab", false}};
     const Files forward = {{"a.cab", "B"}, {"b.cab", "N"}};
+    const Files backward = {{"a.cab", "A"}, {"b.cab", "B"}};
     const Case cases[] = {
-        {"nothing made", {{"a.cab", "A"}, {"b.cab", "B"}, {fresh, "N"}}, nullptr, forward},
-        {"two made", {{going, "A"}, {"a.cab", "B"}, {fresh, "N"}}, nullptr, forward},
-        {"all made", {{going, "A"}, {"a.cab", "B"}, {"b.cab", "N"}}, nullptr, forward},
-        {"the new cabinet gone",
-         {{going, "A"}, {"a.cab", "B"}},
-         nullptr,
-         {{"a.cab", "A"}, {"b.cab", "B"}}},
-        {"a rename half made", {{going, "A"}, {"b.cab", "B"}, {fresh, "N"}}, "a.cab", forward},
+        {"nothing made", {{"a.cab", "A"}, {"b.cab", "B"}, {fresh, "N"}}, 0, false, forward},
+        {"one made", {{going, "A"}, {"b.cab", "B"}, {fresh, "N"}}, 0, false, forward},
+        {"two made", {{going, "A"}, {"a.cab", "B"}, {fresh, "N"}}, 0, false, forward},
+        {"all made", {{going, "A"}, {"a.cab", "B"}, {"b.cab", "N"}}, 0, false, forward},
+        {"marked", {{going, "A"}, {"a.cab", "B"}, {"b.cab", "N"}}, 0, true, forward},
+        {"marked, the going cabinet deleted", forward, 0, true, forward},
+        {"the new cabinet gone, nothing made", backward, 0, false, backward},
+        {"the new cabinet gone, one made", {{going, "A"}, {"b.cab", "B"}}, 0, false, backward},
+        {"the new cabinet gone, two made", {{going, "A"}, {"a.cab", "B"}}, 0, false, backward},
+        {"first half made", {{"a.cab", "A"}, {"b.cab", "B"}, {fresh, "N"}}, 1, false, forward},
+        {"second half made", {{going, "A"}, {"b.cab", "B"}, {fresh, "N"}}, 2, false, forward},
+        {"third half made", {{going, "A"}, {"a.cab", "B"}, {fresh, "N"}}, 3, false, forward},
+        {"the new cabinet gone, second half made",
+         {{going, "A"}, {"b.cab", "B"}},
+         2,
+         false,
+         backward},
     };
     for (const Case& c : cases) {
         const testsupport::Scratch folder;
-        ASSERT_TRUE(WritePlacementRecord(
-            folder.Path(),
-            {{"a.cab", going, true}, {"b.cab", "a.cab", false}, {fresh, "b.cab", false}}));
+        ASSERT_TRUE(WritePlacementRecord(folder.Path(), steps)) << c.name;
         for (const auto& [name, content] : c.there)
             testsupport::WriteFile(folder / name, content);
-        if (c.linked != nullptr) {
-            ASSERT_EQ(::link((folder / "b.cab").c_str(), (folder / c.linked).c_str()), 0);
+        if (c.half != 0) {
+            const PlacementStep& step = steps[c.half - 1];
+            ASSERT_EQ(::link((folder / step.From).c_str(), (folder / step.To).c_str()), 0)
+                << c.name;
+        }
+        if (c.marked) {
+            ASSERT_TRUE(MarkPlacementMoved(folder.Path())) << c.name;
         }
         EXPECT_EQ(FinishInterruptedPlacement(folder.Path()).Kind, PlacementOutcome::Result::Done)
             << c.name;
